The complex coupon tests don't fully check what a coupon must leave alone. Nothing pins that a cart item whose article is missing from the coupon's conditions keeps its full price, or that the shipping fee stays untouched when the items use up a value coupon completely. Cover both situations, the first for value, quantity and percent coupons, because a mistake there charges customers the wrong amount.

The rows for value coupons cover a value that exceeds the items. A value of 10 on an item of 4 with shipping in the conditions expects a cut of 4 and a fee of 2, and the row for a coupon larger than the shipping fee also has value left after the items. What these rows don't show is a value smaller than the items while shipping is named too. The items in this table also probably all carry the article that the conditions name, so a calculation that ignored the conditions for items could still pass.

The missing value case matters because in the existing value rows with shipping in the conditions the cut on the items equals their full price. A calculation that worked out the remainder as value minus item price, instead of value minus the cut actually made, would give the right answer for 10 and 4. For a value of 3 on the same item of 4 it would arrive at -1 and raise a fee of 8 to 9. The correct result is a cut of 3 and a fee that stays at 8. This fits the table as one more row, since the row format already has everything it needs.

For the conditions I prefer a separate test to another column in the table. The cart can then stay the same for the three coupon kinds, and the existing rows keep their meaning. Glossy.13 gets article 8 and goes in first with 4 pieces at 9.0, so a calculation that ignores the conditions meets the expensive item before the named ones. Glossy.10 gets article 7 and follows as two items of 2 pieces at 1.5, which makes 6 in total. The coupon names only article 7.

With that cart, each kind gives a clearly different result if the other article is included by mistake. A value of 10 must take 6, where ignoring the conditions would take the full 10. One free piece must be worth 1.5 and not 9. A percent value of 0.1 must take 0.6, while 0.1 of the whole 42 would be 4.2. Shipping has article 99, which is not in the conditions, so the fee of 5 must stay as it is in every case. I keep the 4 named pieces above the required 3, so that the quantity case checks which piece is free and says nothing about whether other articles count towards the minimum.

Both products have their article pointer replaced by a local object, so both pointers have to be reset at the end, as the neighbouring test does for Glossy.10. The amounts are compared with the tolerance of 1e-9, because sums such as 0.3 plus 0.3 are not exact in binary. The implementation of the coupon calculation is not touched. The expectations follow from the rule that conditions name articles by number, and from a value coupon paying the items before the shipping.

@@ -362,6 +362,7 @@
         {"value 10 on an item of 4, shipping in the conditions", 0, 10, 0, 0, {{2, 2.0f}}, true, 8, 4, 2},
         {"value 10, shipping not in the conditions", 0, 10, 0, 0, {{2, 2.0f}}, false, 8, 4, 8},
         {"value coupon larger than the shipping fee", 0, 10, 0, 0, {{1, 1.0f}}, true, 5, 1, 0},
+        {"value 3 used up on an item of 4, shipping in the conditions", 0, 3, 0, 0, {{2, 2.0f}}, true, 8, 3, 8},
         {"quantity: 3 needed, 1 free, 2 + 2 pieces", 1, 0, 3, 1, {{2, 1.5f}, {2, 1.5f}}, false, 5, 1.5, 5},
         {"quantity: too few pieces", 1, 0, 5, 1, {{2, 1.5f}, {2, 1.5f}}, false, 5, 0, 5},
         {"percent 0.1 of 1.99", 2, 0.1, 0, 0, {{1, 1.99f}}, false, 5, 0.19, 5},
@@ -413,6 +414,45 @@
     Find("Glossy.10")->Xchg = nullptr;
 }
 
+// Only article 7 is named by the coupon. The items of article 8 are dearer and come first in the
+// cart, so a calculation that ignored the conditions would give a larger cut for every kind.
+TEST_F(CartRulesTest, ComplexCouponsLeaveItemsOutsideTheConditionsAtFullPrice)
+{
+    struct TCase {
+        const char* Name;
+        uint8_t Kind;
+        double Value;
+        int MinimumQuantity;
+        int FreeQuantity;
+        double ExpectedTotalCut;
+    };
+    TNumberedArticle namedArticle(7);
+    TNumberedArticle otherArticle(8);
+    TNumberedArticle shippingArticle(99);
+    Find("Glossy.10")->Xchg = &namedArticle;
+    Find("Glossy.13")->Xchg = &otherArticle;
+    Add("Glossy.13", 4, 9.0f);
+    Add("Glossy.10", 2, 1.5f);
+    Add("Glossy.10", 2, 1.5f);
+    // The named items cost 6 together, which is all that the value coupon of 10 may take.
+    for (const TCase& c : {TCase{"value", 0, 10, 0, 0, 6}, TCase{"quantity", 1, 0, 3, 1, 1.5},
+                           TCase{"percent", 2, 0.1, 0, 0, 0.6}}) {
+        SCOPED_TRACE(c.Name);
+        TNumberedArticle coupon(500);
+        coupon.CouponProperties = std::make_unique<TExtendedCouponProperties>();
+        coupon.CouponProperties->CouponKind = c.Kind;
+        coupon.CouponProperties->MinimumQuantity = c.MinimumQuantity;
+        coupon.CouponProperties->FreeQuantity = c.FreeQuantity;
+        coupon.CouponProperties->Conditions = std::make_unique<QStringList>(QStringList{QStringLiteral("7")});
+        double fee = 5, total = 100;
+        m_cart.CalculateComplexCoupon(&coupon, c.Value, &shippingArticle, fee, total);
+        EXPECT_NEAR(100 - total, c.ExpectedTotalCut, 1e-9);
+        EXPECT_NEAR(fee, 5, 1e-9);
+    }
+    Find("Glossy.10")->Xchg = nullptr;
+    Find("Glossy.13")->Xchg = nullptr;
+}
+
 TEST_F(CartRulesTest, AnUnknownCouponKindFails)
 {
     TNumberedArticle itemArticle(7);
